The screenshot tour passes through five moments worth a picture but can save only two: the deletion prompt and the window after the check. Documenting the others means taking them by hand. Let a caller also ask for the box Store Tree shows (`--store-box PNG`), the window after Store Tree and before the check (`--stored-window PNG`), and the error box about the missing file (`--error-box PNG`), given after the three present arguments. Calls with just those three must save the same pictures as today. Malformed options get the usage text and exit code 2. When a picture cannot be saved, name its file on standard error.

The tour is a scripted run of the real window: it stores a tree, changes some files, runs the check and answers three message boxes on the way. The `BoxScript` steps in `main` show this directly, with `Ok` for the box of Store Tree, `Cancel` for the deletion prompt and `Ok` for the error box about the missing file. Only the middle step carries a file name, `argv[2]`. The other two pass `{}`, so those boxes are answered and gone without a picture.

The window itself is photographed once, at the very end, into `argv[3]`. Its state between Store Tree and the check exists during the run as well, because `main` clicks `Command1` and then starts creating the files an installer might leave. So three further pictures are available from a run that already happens, and what is missing is a way to ask for them.

The argument check is what stands in the way. `main` tests `argc != 4`, so anything beyond the three arguments gives the usage line and exit code 2. For example, `arborin_screenshot_tour home p.png w.png --error-box e.png` has an `argc` of 6 and is refused today. Under the new lines the same call is accepted, `e.png` becomes the photo of the third step, and the other two optional names stay empty.

I keep the three present arguments positional and accept options only after them. The first three are then never inspected as options, so a call with an `argc` of 4 is read exactly as before, even if a directory has an odd name beginning with dashes. `take_screenshots.sh` probably passes just those three, and it needs no change for this.

Two more positional arguments, or three, would be a little less code. But then someone who wants only the error box has to supply placeholders for the others, and the order has to be remembered. Named options let each picture be requested alone and make a command line readable. The parsing stays small because every option takes exactly one value, so the loop starts at index 4 and advances by two.

I considered `QCommandLineParser`, since Qt is already there. It would treat options and positional arguments as freely mixed, which changes how today's arguments are read, and it would turn the home directory into a `QString` on its way to `fs::path`. Reading `argv` directly keeps `home` built from the same bytes as now, and the picture names still go through `QString::fromLocal8Bit`.

Malformed calls need a definite answer. An unknown option, an option without a file name after it, an option given twice and an option with an empty file name all produce the usage text and code 2. The empty name matters most, because empty is how `Arguments` marks a picture that was not asked for. Accepting `--error-box ""` would therefore end successfully with no picture. The missing value is checked as `i + 1 == argc` before `argv[i + 1]` is read.

For the two boxes I can use the mechanism that already photographs the prompt. Each step has a photo name, and the poll waits until 500 ms have passed since it first saw the box, then calls `save_screen` with the frames of the window and the box. An empty name presumably skips all of that, since the two unphotographed steps pass one today. Passing `store_box` and `error_box` in those steps is therefore enough, and they remain empty when not requested.

The stored window has no box to hang on, so it is taken in `main` directly after the click on `Command1`. It has to come before the loop that makes `setup.log` and the others, or the picture could show a tree that is already changed. This relies on the click returning only when Store Tree is finished, which the present order of steps relies on too. The wait happens only when the picture is requested, so an ordinary run gets no slower.

With this third wait, the number 500 would stand in three places for the same reason, namely that something needs time to paint before it is grabbed. I give it one name, `kPaintMilliseconds`, with the same value. I do not fold the wait and the grab into one helper for both window pictures, though. At the end of `main` the wait comes before `script.ok()`, so a box that appears late can still be answered during it. A helper called after `script.ok()` would move the wait behind that test and could make a good run fail.

Failure reporting has to follow. Today the only message is "a box did not appear or a screenshot could not be saved", which is tolerable with two pictures and poor with five. `save_screen` is the one place where every picture is written, so it now prints the file name when `shot.save(file)` fails and still returns false. If `w.png` cannot be written, the present lines give only the general sentence, while the new ones print "could not save w.png" first and then the general sentence.

The flow after a failure stays conservative. `ok_ = ok_ && save_screen(...)` already means that once a box picture fails, later box pictures are not attempted, and the final window picture depends on `script.ok()`. I leave both as they are, so the name printed is that of the picture that really failed. A stored window that cannot be saved ends the tour at once with code 1, since the run cannot succeed any more and the file name has been printed.

Two options naming the same file are not detected, and the later picture simply replaces the earlier one. The same is already true when the prompt and the window are given one name, so a special rule for the options alone would be inconsistent. The opening comment needs mending as well, because it speaks of two screenshots and gives the old usage line.

What should be pinned down is mostly a matter of running the tool under Xvfb. A call with three arguments should write two files, and a call with all three options should write five, with the error picture showing the error box and not the deletion prompt. An option at the end without a name, an unknown option and a repeated one should each exit with 2 before any directory is made, which holds because the arguments are read before `home` is used.

@@ -1,7 +1,12 @@
 // Drives the real window through a check that finds differences and saves two screenshots:
-// the deletion prompt beside the report, and the window after the check. Run it on a real
-// display platform (xcb under Xvfb); tests/ui/take_screenshots.sh does that.
-// Usage: arborin_screenshot_tour HOME_DIR PROMPT_PNG WINDOW_PNG
+// the deletion prompt beside the report, and the window after the check. Three more of the
+// same run are saved when asked for. Run it on a real display platform (xcb under Xvfb);
+// tests/ui/take_screenshots.sh does that.
+// Usage: arborin_screenshot_tour HOME_DIR PROMPT_PNG WINDOW_PNG [OPTION PNG]...
+// The options, each at most once and only after the three arguments:
+//   --store-box PNG      the box Store Tree shows, with the window
+//   --stored-window PNG  the window after Store Tree, before the check
+//   --error-box PNG      the error box about the missing file, with the window
 // HOME_DIR (made when absent) stands for the user's home: the tree checked and the data
 // directory lie in it, as a user's would.
 
@@ -24,10 +29,70 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: arborin_screenshot_tour HOME_DIR PROMPT_PNG WINDOW_PNG [OPTION PNG]...\n"
+    "options, each at most once:\n"
+    "  --store-box PNG      the box Store Tree shows, with the window\n"
+    "  --stored-window PNG  the window after Store Tree, before the check\n"
+    "  --error-box PNG      the error box about the missing file, with the window\n";
+
+// What a box or the window is given to paint before its picture is taken.
+constexpr int kPaintMilliseconds = 500;
+
+// What the tour was called with. The last three pictures are optional: an empty name means
+// that the picture was not asked for.
+struct Arguments {
+    fs::path home;
+    QString prompt;
+    QString window;
+    QString store_box;
+    QString stored_window;
+    QString error_box;
+};
+
+// The picture an option names the file of; nullptr for an unknown option.
+QString* optional_picture(Arguments& arguments, std::string_view option) {
+    if (option == "--store-box") {
+        return &arguments.store_box;
+    }
+    if (option == "--stored-window") {
+        return &arguments.stored_window;
+    }
+    if (option == "--error-box") {
+        return &arguments.error_box;
+    }
+    return nullptr;
+}
+
+// Nothing when the call does not follow the usage: an argument missing, or an option that is
+// unknown, repeated or without a file name.
+std::optional<Arguments> read_arguments(int argc, char* argv[]) {
+    if (argc < 4) {
+        return std::nullopt;
+    }
+    Arguments arguments;
+    arguments.home = argv[1];
+    arguments.prompt = QString::fromLocal8Bit(argv[2]);
+    arguments.window = QString::fromLocal8Bit(argv[3]);
+    for (int i = 4; i < argc; i += 2) {
+        QString* picture = optional_picture(arguments, argv[i]);
+        if (picture == nullptr || !picture->isEmpty() || i + 1 == argc) {
+            return std::nullopt;
+        }
+        *picture = QString::fromLocal8Bit(argv[i + 1]);
+        if (picture->isEmpty()) {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
 
 void make_file(const fs::path& path) {
     fs::create_directories(path.parent_path());
@@ -54,7 +119,11 @@
         painter.fillRect(part.translated(-area.topLeft()), QColor(90, 101, 112));
     }
     painter.end();
-    return shot.save(file);
+    if (!shot.save(file)) {
+        std::cerr << "could not save " << file.toLocal8Bit().constData() << '\n';
+        return false;
+    }
+    return true;
 }
 
 // Answers the window's boxes in turn from a polling timer, so that nothing blocks while
@@ -85,7 +154,7 @@
                 since_.start();
                 return;
             }
-            if (since_.elapsed() < 500) {
+            if (since_.elapsed() < kPaintMilliseconds) {
                 return;
             }
             ok_ = ok_ && save_screen({window_.frameGeometry(), box->frameGeometry()}, step.photo);
@@ -107,11 +176,12 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::cerr << "usage: arborin_screenshot_tour HOME_DIR PROMPT_PNG WINDOW_PNG\n";
+    const std::optional<Arguments> arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        std::cerr << kUsage;
         return 2;
     }
-    const fs::path home = argv[1];
+    const fs::path& home = arguments->home;
     const fs::path tree = home / "Projects";
     const fs::path data = home / ".local" / "share" / "arborin";
     const fs::path unseen = home / ".tour"; // stands in for the system's folders
@@ -142,11 +212,19 @@
 
     // Store Tree, answered OK; then ScanTree after what an installer might do: the deletion
     // prompt is photographed beside the report and answered Cancel, and the error box about
-    // the missing file is answered OK.
-    BoxScript script(window, {{QMessageBox::Ok, {}},
-                              {QMessageBox::Cancel, QString::fromLocal8Bit(argv[2])},
-                              {QMessageBox::Ok, {}}});
+    // the missing file is answered OK. The first and the last box are photographed only when
+    // asked for.
+    BoxScript script(window, {{QMessageBox::Ok, arguments->store_box},
+                              {QMessageBox::Cancel, arguments->prompt},
+                              {QMessageBox::Ok, arguments->error_box}});
     window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    if (!arguments->stored_window.isEmpty()) {
+        // Taken now, while the tree is still as it was stored.
+        QTest::qWait(kPaintMilliseconds);
+        if (!save_screen({window.frameGeometry()}, arguments->stored_window, 0)) {
+            return 1;
+        }
+    }
     for (const char* file : {"setup.log", "garden/cache.db", "letters/~lock.tmp",
                              "letters/draft-1.tmp", "photos/thumbs.db", "photos/index.dat"}) {
         make_file(tree / file);
@@ -154,9 +232,8 @@
     fs::remove(tree / "todo.txt");
     window.findChild<QPushButton*>(QStringLiteral("Command4"))->click();
 
-    QTest::qWait(500);
-    const bool ok =
-        script.ok() && save_screen({window.frameGeometry()}, QString::fromLocal8Bit(argv[3]), 0);
+    QTest::qWait(kPaintMilliseconds);
+    const bool ok = script.ok() && save_screen({window.frameGeometry()}, arguments->window, 0);
     if (!ok) {
         std::cerr << "a box did not appear or a screenshot could not be saved\n";
     }
